The FreshPages tests are meant to cover memory that is about to be filled for the first time, yet each block filled by a writer or checked for guard bytes is written from end to end before its backing starts, so its pages already exist. The single-writer test also never looks again at the bytes the writer wrote, so a helper that puts an old byte back over a new one goes unnoticed. Exercise these cases on untouched memory as well as on filled blocks, and have the single-writer test confirm that written bytes survive. Keep the existing checks.

The backing exists for fresh memory. According to its header, the first touch of each page traps into the system, and the backing makes those first touches early and on several threads. A test of it should therefore hand it memory that nobody has touched, because that is the state in which the backing has real work to do.

The present tests do not do that. `BackingChangesNoByte` builds a `std::vector`, which zeroes its storage, and then writes `Before(i)` to every element before it calls `BackPagesNow`. The single-writer test does the same before it constructs `PagesBackedAhead`. `WriteBehindTheBacking` allocates with `new uint8_t[bytes]`, which could have been fresh, but its next line fills the whole array. In all three places the pages exist before the backing sees them, so the path that matters most probably runs only as a no-op.

There is a second hole in the single-writer test. Inside the loop it checks each byte before overwriting it, and after the backing has gone it checks from `end` to `bytes`. Nothing reads the range from 0 to `end` again. A helper that touches a page by reading a byte and writing it back could undo a write of the writer, and this test would pass.

Take the 4 MiB + 1 case without the half-way stop, and look at `start[4079]`. It holds `Before(4080)`, which is 215, and the writer stores `static_cast<uint8_t>(4079)`, which is 239. If a late touch puts 215 back, the present code has already counted the byte as correct, and its last loop starts at `end`, which equals `bytes`, so it checks nothing. With the new check the expected byte is the complement of 215, which is 40. The test finds 215, and `lost` becomes 1.

The value the writer stores matters for that check. Today it is the low byte of `i`, and for some offsets that equals the byte already there: `start[123]` holds `Before(124)`, which is 123, and the writer stores 123. On a zeroed block the same would happen at every offset divisible by 256. I therefore want a written byte that differs from the old one at every offset. The complement gives that for both kinds of block, so I put it in a small function, `After`, next to `Before`.

For the fresh memory I need bytes that are defined without my writing them. Leaving the array from `new uint8_t[bytes]` unfilled would give untouched pages, but reading it would mean reading indeterminate values, and the test would have nothing to compare with. A vector of zeros has defined values but writes every page. `std::calloc` fits: its bytes are zero by contract, and for a large request the allocator usually takes new pages from the system and does not clear them by hand.

That last property is typical behaviour and not a guarantee. A small block, or one served from recycled heap memory, may well have its pages present already. The checks do not depend on it, since zero is the right expectation either way, and only the strength of the coverage varies. The blocks of `kThreadedBlockBytes`, a little over 33 MiB, are the ones I most expect to be really untouched, and they are also large enough for the helper threads.

I prefer one `MakeBlock(bytes, fresh)` over separate allocation code in each test. It always allocates with `calloc` and fills the block with the `Before` pattern only when `fresh` is false, so both kinds share an allocator and an alignment. `Before` takes the same flag and answers zero for a fresh block, which lets every comparison keep its present shape. The memory is owned by a `std::unique_ptr` whose deleter calls `std::free`. A failed allocation throws `std::bad_alloc`, as the vector and `new` do today.

The order of operations needs care. A fresh block must not be read before the backing starts, because a read is already a touch. For this reason I drop the `before` copy in `BackingChangesNoByte` and compare each byte with `Before(i, fresh)` afterwards. The comparison still runs over the whole allocation, including the 8192 guard bytes on either side and the extra byte that makes the address odd, so it is as strict as the vector comparison.

For example, with `bytes` equal to 1 the allocation is 16386 bytes. Today all of them hold the pattern when `BackPagesNow` is called, and that run stays. The additional run leaves them at zero and expects zero at all 16386 positions afterwards. If the backing stored some other value on its first touch of a page, that value would be counted in `wrong`.

The empty block keeps working. The single-writer test asks `MakeBlock` for `bytes + 1`, so with `bytes` at 0 it still requests one byte, and `calloc` is never asked for zero bytes, for which it may return null. The check on `block[0]` compares with `Before(0, run.fresh)`, which is the same 7 as today for a filled block and 0 for a fresh one.

The single-writer test now has two independent choices, fresh or filled and whole or half way. I list the four combinations in a small local `Run` struct, because a third nested loop would push the body one level deeper for no gain. The trace text names both choices, so a failure says which kind of block it came from.

In the concurrent test I keep the three writers on filled blocks and add two on fresh ones, one that runs to the end and one that lets go a third of the way. Turning some of the existing three into fresh ones would lose coverage, and repeating all three would use more memory than the point needs, which counts under ThreadSanitizer. The modulo in the choice of `end` leaves writers 0 to 2 with the sizes, seeds and stopping points they have now.

`WriteBehindTheBacking` goes on storing `i ^ seed`, since the seed helps to tell one writer's block from another's. On a fresh block that value is zero where the low byte of `i` equals the seed, so a lost write at such an offset would not show there, while the neighbouring offsets still do. The single-writer test has no such blind offsets once it stores the complement. All the new expectations rest on the header's promise that the backing changes no byte, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,33 +23,64 @@
 // Large enough for the backing's helper threads (it gives them to blocks of 32 MiB and more).
 constexpr size_t kThreadedBlockBytes = (size_t{33} << 20) + 4099;
 
-// The byte a block holds at i before anything writes it.
-uint8_t Before(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
+// The byte a block of MakeBlock holds at i before its writer comes to it: zero in a fresh one.
+uint8_t Before(size_t i, bool fresh) {
+  return fresh ? uint8_t{0} : static_cast<uint8_t>(i * 131 + 7);
+}
+
+// A byte to write at i that is never the one there before, so that a write undone shows.
+uint8_t After(size_t i, bool fresh) { return static_cast<uint8_t>(~Before(i, fresh)); }
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A block as the backing meets it. A fresh one comes straight from calloc: its bytes are zero
+// and nothing here has touched it, so the pages of a large one are as a rule not there yet (do
+// not read it before its backing starts). Any other is filled first, every page of it there.
+Block MakeBlock(size_t bytes, bool fresh) {
+  Block block(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+  if (!block) throw std::bad_alloc();
+  if (!fresh)
+    for (size_t i = 0; i < bytes; ++i) block[i] = Before(i, fresh);
+  return block;
+}
 
 // Blocks of every size the backing splits differently (one page, a lock piece and a byte
-// more, enough for threads), at an odd address: no byte changes, in the block or around it.
+// more, enough for threads), at an odd address, filled before or fresh: no byte changes, in
+// the block or around it.
 TEST(FreshPages, BackingChangesNoByte) {
   const size_t guard = 8192;
   for (size_t bytes : {size_t{0}, size_t{1}, size_t{4095}, (size_t{4} << 20) + 1, kThreadedBlockBytes}) {
-    std::vector<uint8_t> block(bytes + 2 * guard + 1);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = Before(i);
-    const std::vector<uint8_t> before = block;
-    MVN::BackPagesNow(block.data() + guard + 1, bytes);
-    EXPECT_TRUE(block == before) << bytes;
+    for (const bool fresh : {false, true}) {
+      const size_t whole = bytes + 2 * guard + 1;
+      const Block block = MakeBlock(whole, fresh);
+      MVN::BackPagesNow(block.get() + guard + 1, bytes);
+      size_t wrong = 0;
+      for (size_t i = 0; i < whole; ++i)
+        if (block[i] != Before(i, fresh)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << bytes << (fresh ? " fresh bytes" : " bytes filled before");
+    }
   }
 }
 
 // A writer that fills a block in order, steps of an odd size apart, behind the pages backed
 // ahead of it: every byte it comes to is the one that was there, each Reach answers at least
-// what was asked and never past the block, and a backing let go half way stops at once.
+// what was asked and never past the block, a backing let go half way stops at once, and every
+// byte the writer wrote is still there once the backing has gone.
 TEST(FreshPages, BackedAheadOfTheWriterEveryByteStaysUntilItIsWritten) {
+  struct Run {
+    bool fresh;
+    bool halfWay;
+  };
   for (size_t bytes : {size_t{0}, size_t{4095}, (size_t{4} << 20) + 1, kThreadedBlockBytes}) {
-    for (const bool halfWay : {false, true}) {
-      SCOPED_TRACE(std::to_string(bytes) + (halfWay ? " bytes, let go half way" : " bytes"));
-      std::vector<uint8_t> block(bytes + 1);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = Before(i);
-      uint8_t* start = block.data() + 1;  // an odd address
-      const size_t end = halfWay ? bytes / 2 : bytes;
+    for (const Run& run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+      SCOPED_TRACE(std::to_string(bytes) + (run.fresh ? " fresh bytes" : " bytes filled before") +
+                   (run.halfWay ? ", let go half way" : ""));
+      const Block block = MakeBlock(bytes + 1, run.fresh);
+      uint8_t* start = block.get() + 1;  // an odd address
+      const size_t end = run.halfWay ? bytes / 2 : bytes;
       size_t wrong = 0, reached = 0;
       {
         MVN::PagesBackedAhead backing(start, bytes);
@@ -61,15 +94,19 @@
             reached = now;
           }
           for (size_t i = at; i < to; ++i) {
-            if (start[i] != Before(i + 1)) ++wrong;
-            start[i] = static_cast<uint8_t>(i);
+            if (start[i] != Before(i + 1, run.fresh)) ++wrong;
+            start[i] = After(i + 1, run.fresh);
           }
         }
       }
       EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(block[0], 7u);
+      EXPECT_EQ(block[0], Before(0, run.fresh));
+      size_t lost = 0;
+      for (size_t i = 0; i < end; ++i)
+        if (start[i] != After(i + 1, run.fresh)) ++lost;
+      EXPECT_EQ(lost, 0u) << "the bytes the writer wrote";
       for (size_t i = end; i < bytes; ++i)
-        if (start[i] != Before(i + 1)) ++wrong;
+        if (start[i] != Before(i + 1, run.fresh)) ++wrong;
       EXPECT_EQ(wrong, 0u) << "the bytes past the writer";
     }
   }
@@ -84,10 +121,10 @@
 
 // Fills a block of its own from its start behind a backing, in steps of random sizes from a
 // byte to a few pieces, up to `end`, each step reached first; the backing goes when it stops.
-WriterResult WriteBehindTheBacking(size_t bytes, size_t end, unsigned seed) {
+// The block is filled before its backing starts, or `fresh`.
+WriterResult WriteBehindTheBacking(size_t bytes, size_t end, unsigned seed, bool fresh) {
   WriterResult result;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
-  for (size_t i = 0; i < bytes; ++i) block[i] = Before(i);
+  const Block block = MakeBlock(bytes, fresh);
   std::mt19937 draw(seed);
   std::uniform_int_distribution<size_t> step(1, size_t{9} << 20);
   {
@@ -100,14 +137,14 @@
         if (reached < to || reached > bytes) ++result.beyond;
       }
       for (size_t i = at; i < to; ++i) {
-        if (block[i] != Before(i)) ++result.wrongBefore;
+        if (block[i] != Before(i, fresh)) ++result.wrongBefore;
         block[i] = static_cast<uint8_t>(i ^ seed);
       }
       at = to;
     }
   }
   for (size_t i = 0; i < bytes; ++i)
-    if (block[i] != (i < end ? static_cast<uint8_t>(i ^ seed) : Before(i))) ++result.wrongAfter;
+    if (block[i] != (i < end ? static_cast<uint8_t>(i ^ seed) : Before(i, fresh))) ++result.wrongAfter;
   return result;
 }
 
@@ -115,15 +152,17 @@
 // thread of its own, some let go at a random point before their end, while other threads
 // back blocks of their own in one go: every writer's block ends as it left it.
 TEST(FreshPages, SeveralBlocksBackedAtOnceEachBehindItsOwnWriterEndWhole) {
-  constexpr unsigned kWriters = 3;
+  constexpr unsigned kWriters = 5;  // three on blocks filled before, then two on fresh ones
   std::vector<WriterResult> results(kWriters);
   std::vector<std::thread> writers;
   for (unsigned w = 0; w < kWriters; ++w) {
     writers.emplace_back([&results, w] {
       const unsigned seed = 17 + w;
+      const bool fresh = w >= 3;
       const size_t bytes = kThreadedBlockBytes + w * 12289;
-      const size_t end = w == 1 ? bytes / 3 + seed : bytes;  // the second lets go a third of the way
-      results[w] = WriteBehindTheBacking(bytes, end, seed);
+      // The second writer of each kind lets go a third of the way.
+      const size_t end = w % 3 == 1 ? bytes / 3 + seed : bytes;
+      results[w] = WriteBehindTheBacking(bytes, end, seed, fresh);
     });
   }
   std::vector<std::vector<uint8_t>> backedInOneGo(2);
